The helper in the animation tests that records the frames shown from Play on works for 10 fps animations only, and it moves by exactly one frame time per update. Whole sequences are therefore not checked with the uneven steps a real game loop produces, or at other rates. Let callers choose the time step, with existing calls behaving as before. Then check complete sequences with steps shorter and longer than a frame, at several rates, with a zero step, at non-positive rates played backwards, and on a copied animation. This matters because timer mistakes often show only over several frames.

The recording helper `playFrames` calls `Play`, stores the current frame and then calls `a.Update(0.1f)` until the animation stops or `steps` updates have run. The 0.1f is written into the loop, and the comment beside it says callers must build the animation at 10 fps. That makes it a recorder for one rate and one step, although nothing else in its body depends on either value.

The limit matters because the interesting part of the timing is what happens between frames. When each update is exactly one frame time, the timer reaches the threshold and restarts every time, so a sequence looks the same whether leftover time is dropped or carried over. A fault in accumulating partial steps would not appear in a recorded sequence at all.

The engine code makes the rule clear. `vornAnimStep` adds `dt` to `timer` and moves on when the frame time is reached, and `SetFrame` restarts the timer, so one update steps one frame at most and the excess is lost. This is deliberate and documented, so the tests should pin it down over a full run.

I give `playFrames` a third parameter, `dt`, with a default of 0.1f. A call with two arguments still passes the same literal to `Update` as before, so the checks already written keep their meaning. The comment about 10 fps becomes a remark about the default, because it is no longer a demand on every caller.

One alternative is to have the helper step by `a.frameTime`. It would suit any rate, but the test would then take its expected timing from the object under test, and a wrong frame time would go unnoticed. It would also go wrong for a non-positive rate, whose frame time is infinite. An explicit number in seconds keeps the expectation independent, and it also allows steps that are not a whole frame.

The mode table is the natural first user. After its present checks I set the mode again, which goes back to the first frame, and play with 0.05f, half of the 10 fps frame time. Each entry of `c.frames` should then appear twice, so the expected list is built from the same table row. If the row is 0, 1, 2, the old step records 0, 1, 2 and the half step records 0, 0, 1, 1, 2, 2.

The update count for that pass needs care with looping modes, because they run until the updates are used up. The frame shown at `Play` is the first entry, so 17 updates give 18 entries, which is nine pairs. With 18 updates there would be an extra entry from the next frame. Modes that stop end earlier, and the playing flag and the last frame are checked again for them.

Next I want a table that varies the rate and the step together, using a three-frame animation in mode 0. Most rows use 4 fps or 1 fps with steps such as 0.25f and 0.0625f, because these values are exact in binary and the comparison with the frame time involves no rounding. The 20 fps row with 0.05f is the exception. It should still be safe, because the copy test already checks that frame time against 0.05f.

The most useful row is 4 fps with a step of 0.1875f, three quarters of the frame time. The second update brings the timer to 0.375, which passes 0.25, and the remaining 0.125 is dropped, so every frame is shown for two updates and the result is 0, 0, 1, 1, 2, 2. If the remainder were kept, the third update would already reach 0.3125 and show frame 2, and the record would be 0, 0, 1, 2. The existing fixed step of 0.1f cannot tell these two behaviours apart at 10 fps.

Long steps belong in the same table. At 4 fps, both 0.625f and 1000.0f must give 0, 1, 2, because one update never skips a frame however much time it brings. The slowest rows use a quarter of a frame time, show each frame four times and stop on the twelfth update, so a limit of 12 lets every row finish. A separate check covers a step of zero, where five updates leave the first frame recorded six times and the animation still playing.

The test for non-positive rates has a hand-written loop of ten updates of 1000.0f, which expects frame 0. I leave that loop alone and add a backwards run through the helper with the same step, which the helper could not express until now. `SetMode(REV)` puts a three-frame animation on frame 2, so the record must be eleven entries of 2 and the playing flag must stay set. This also shows that a frame other than the first one holds still.

The copy test currently moves the copy by one update, to frame 3, and checks that the source stays on frame 2. With 0.05f available as a step, the copy can play its whole sequence at its own 20 fps. Starting over in `PINGPONG` mode, it should go from 0 up to 5 and back to 0, and the eleventh update should stop it. Afterwards the source must still be on frame 2 and still playing, which checks the separation over a full run instead of one step.

I keep the assertions to results that follow from the documented rules and the step code. In particular, I set the mode before every replay, since that is documented to go to the first frame, so the new checks do not depend on whether `Play` alone rewinds a finished animation. The description at the top of the file also needs to mention the chosen time step and the new coverage. No engine code has to change, and I expect the new checks to pass against the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays animations that have no texture, so no window or device is needed, and checks the frame,
  * timer and playing flag after hand-picked time steps. One helper builds the animation and another
- * records the frames it shows, from Play until it stops or the updates run out. The tests cover
- * play modes, leftover time, frame wrapping, degenerate rates and counts, and copying.
+ * records the frames it shows, from Play until it stops or the updates run out, with a time step
+ * the caller may choose. The tests cover play modes, rates and step sizes, leftover time, frame
+ * wrapping, degenerate rates and counts, and copying.
  */
 #include "vornAnimation.h"
 
@@ -12,17 +13,17 @@
 
 namespace
 {
-// Frames shown from Play on, one Update of exactly one frame time at a time,
-// until the animation stops or `steps` updates have run.
-std::vector<int> playFrames(vornAnimation& a, int steps)
+// Frames shown from Play on, one entry per Update of `dt` seconds, until the
+// animation stops or `steps` updates have run. The default step is exactly
+// one frame time at 10 fps; a shorter one records a frame more than once.
+std::vector<int> playFrames(vornAnimation& a, int steps, float dt = 0.1f)
 {
     a.Play();
     std::vector<int> shown{a.current};
     for (int i = 0; i < steps && a.playing; ++i)
     {
-        // Exactly one frame time at 10 fps, so callers must build the animation with that rate.
         // The update that ends playback shows no new frame and is not recorded.
-        a.Update(0.1f);
+        a.Update(dt);
         if (a.playing)
             shown.push_back(a.current);
     }
@@ -66,6 +67,20 @@
         {
             EXPECT_EQ(a.current, c.frames.back());
         }
+
+        // Half a frame time per update shows every frame twice. Setting the mode again goes back to
+        // its first frame; 17 updates plus the frame shown at Play make nine pairs for a looping
+        // mode.
+        std::vector<int> pairs;
+        for (int frame : c.frames)
+            pairs.insert(pairs.end(), {frame, frame});
+        a.SetMode(c.mode);
+        EXPECT_EQ(playFrames(a, 17, 0.05f), pairs) << "mode " << c.mode;
+        EXPECT_EQ(a.playing, c.stillPlaying) << "mode " << c.mode;
+        if (!c.stillPlaying)
+        {
+            EXPECT_EQ(a.current, pairs.back());
+        }
     }
 }
 
@@ -89,6 +104,44 @@
     EXPECT_EQ(idle.current, 0);
 }
 
+TEST(vornAnimation, RateAndStepDecideHowOftenAFrameShows)
+{
+    struct Case
+    {
+        float fps, dt;
+        std::vector<int> frames;
+    } cases[] = {
+        // One frame time per update.
+        {4.0f, 0.25f, {0, 1, 2}},
+        {1.0f, 1.0f, {0, 1, 2}},
+        {20.0f, 0.05f, {0, 1, 2}},
+        // A quarter of the frame time.
+        {4.0f, 0.0625f, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {1.0f, 0.25f, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // Three quarters: every frame needs two updates, because the time beyond the frame is
+        // dropped. Keeping it would give 0, 0, 1, 2.
+        {4.0f, 0.1875f, {0, 0, 1, 1, 2, 2}},
+        // Longer than a frame, yet no frame is skipped.
+        {4.0f, 0.625f, {0, 1, 2}},
+        {4.0f, 1000.0f, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        vornAnimation a = untextured(3, c.fps);
+        a.SetMode(0);
+        // The slowest cases stop on the twelfth update.
+        EXPECT_EQ(playFrames(a, 12, c.dt), c.frames) << c.fps << " fps, step " << c.dt;
+        EXPECT_FALSE(a.playing) << c.fps << " fps, step " << c.dt;
+        EXPECT_EQ(a.current, 2) << c.fps << " fps, step " << c.dt;
+    }
+
+    // Without any time passing the first frame stays and playback goes on.
+    vornAnimation still = untextured(3, 4);
+    still.SetMode(0);
+    EXPECT_EQ(playFrames(still, 5, 0.0f), std::vector<int>(6, 0));
+    EXPECT_TRUE(still.playing);
+}
+
 TEST(vornAnimation, FrameNumbersWrapBothWays)
 {
     vornAnimation a = untextured(4, 10);
@@ -114,6 +167,10 @@
             a.Update(1000.0f);
         EXPECT_EQ(a.current, 0) << fps;
         EXPECT_TRUE(a.playing);
+        // Backwards it stays on the last frame: ten updates plus the frame shown at Play.
+        a.SetMode(REV);
+        EXPECT_EQ(playFrames(a, 10, 1000.0f), std::vector<int>(11, 2)) << fps;
+        EXPECT_TRUE(a.playing) << fps;
     }
     for (int frames : {0, -3})
     {
@@ -143,4 +200,13 @@
     c.Update(0.05f);
     EXPECT_EQ(c.current, 3);
     EXPECT_EQ(a.current, 2);
-}
+
+    // Started over, the copy plays its whole sequence at 20 fps and stops on the eleventh update,
+    // while the animation it was made from stays where it was.
+    c.SetMode(PINGPONG);
+    EXPECT_EQ(playFrames(c, 11, 0.05f), (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(c.playing);
+    EXPECT_EQ(c.current, 0);
+    EXPECT_EQ(a.current, 2);
+    EXPECT_TRUE(a.playing);
+}
